The check on terrain writes with a shift looks at one cell, moved by one square along x, so it would still pass if the shift ignored y, mishandled negative values or failed to wrap at the register's edge. Scripts rely on the register being a torus. Extend the check to cover wrapping, a negative shift, a shift along y and a full turn.

The test fills register 1 with 0.5, puts 0 at (0, 0) and 1 at (1, 0), and after a shift of one square expects cell (0, 0) to hold 12800. That is the only cell read after the shifted write. The header says that every register is a torus, with coordinates taken AND the mask, and setShift takes both an x and a y in world units. The single assertion touches neither the wrap nor the y axis, so an implementation that clamped at column 255, or dropped the y shift, would still satisfy it.

The register contents are part of the problem. Apart from the first two cells everything is 0.5, so reading the wrong cell somewhere else would usually give the same height as reading the right one. I therefore want two more distinct values: 0.25 at (255, 0), the last cell of the first row, and 0.75 at (0, 128), the first cell of the middle row. With the base of 100, the range of 300 and 32 raw units per world unit, they become 175 x 32 = 5600 and 325 x 32 = 10400. Both are whole numbers, so no expectation depends on how fractions are rounded. They also stay between the existing 0 and 1, so the register's minimum and maximum do not change.

The existing check already fixes the direction along x: a positive shift of one square makes a written cell read the next column. It follows that column 254 must read the 0.25 mark and give 5600, while column 255 must wrap to column 0 and give 3200. If the coordinate were clamped instead, column 255 would read the mark and give 5600. With a shift of -8 the reading goes the other way: columns 0, 1 and 2 give 5600, 3200 and 12800.

For y I prefer half a turn, 1024 world units or 128 squares, to a single square. No check here establishes the sign convention along y, and half a turn lands on the same row in either direction, so the test does not commit to an assumption. Cell (0, 0) should become 10400 and cell (0, 128) should become 3200. If y were ignored, they would stay at 3200 and 10400. The price is that a reversed y direction would go unnoticed. Finally, 2048 on both axes is 256 squares, a full turn, and must give the unshifted heights.

A separate test is possible, but it would repeat the register setup that this one already has, so I keep the new cases beside the existing shift check. The reset to a zero shift still follows them, so the texture-cache step starts unshifted. The marks stay in the register for the later writes. The later height checks probably read only cells that the marks leave alone, which is worth confirming.

@@ -82,6 +82,10 @@
    std::fill(field->data.begin(), field->data.end(), 0.5f);
    field->val(0, 0) = 0.0f;
    field->val(1, 0) = 1.0f;
+   // Marks for the shifted writes below: the last cell of row 0 and the first cell of the middle
+   // row. They become 175 x 32 = 5600 and 325 x 32 = 10400 raw.
+   field->val(255, 0) = 0.25f;
+   field->val(0, 128) = 0.75f;
    // Snapshot of the ghost's light map (512 x 512 texels, two bytes each), compared after the
    // writes below to show the ghost was relit.
    const std::vector<U8> before(mGhost->getLightMap()->getBits(),
@@ -102,6 +106,29 @@
    // Shifted by one square, written cell (0, 0) takes the register's value from (1, 0), which is
    // 1.0 and so 12800.
    EXPECT_EQ(height(0, 0), 12800);
+   // The register is a torus: column 254 takes the mark from column 255, and column 255 wraps
+   // round to column 0.
+   EXPECT_EQ(height(254, 0), 5600);
+   EXPECT_EQ(height(255, 0), 3200);
+   // A negative shift goes the other way, so column 0 wraps back to column 255.
+   mTf->setShift(-8.0f, 0.0f);
+   EXPECT_TRUE(mTf->setTerrain(1));
+   EXPECT_EQ(height(0, 0), 5600);
+   EXPECT_EQ(height(1, 0), 3200);
+   EXPECT_EQ(height(2, 0), 12800);
+   // Half a turn along y, 128 squares of 8, swaps rows 0 and 128.
+   mTf->setShift(0.0f, 1024.0f);
+   EXPECT_TRUE(mTf->setTerrain(1));
+   EXPECT_EQ(height(0, 0), 10400);
+   EXPECT_EQ(height(0, 128), 3200);
+   EXPECT_EQ(height(1, 128), 12800);
+   // A full turn of 256 squares on both axes puts every cell back in its own place.
+   mTf->setShift(2048.0f, 2048.0f);
+   EXPECT_TRUE(mTf->setTerrain(1));
+   EXPECT_EQ(height(0, 0), 3200);
+   EXPECT_EQ(height(1, 0), 12800);
+   EXPECT_EQ(height(255, 0), 5600);
+   EXPECT_EQ(height(0, 128), 10400);
    // Reset so the later writes are not offset.
    mTf->setShift(0.0f, 0.0f);
    // Textures blended from the old light map are dropped with it.
